The preview helper has a switch, setEnablePlayThumbnail, that is on at first and is meant to keep further playing from starting. The video tests do not exercise it, so a regression there would go unnoticed. Cover it for a stock item and a ready provider's clip: a start is refused while it is off, works once it is on again, and switching off leaves a running video playing.

The slots declared at the end of this class deal with a clip that dies while it is waited for, a video item that dies, and a video that stands still at a frame. None of these names concerns the switch. INxPreviewFrameHelper declares isEnablePlayThumbnail and setEnablePlayThumbnail, with the promise that the switch is on at first and that switching it off keeps further playing from starting. playPreviewFrame is documented to return false while it is disabled. If that check were lost from playPreviewFrame, a user who turned previews off would still get them, and these video tests would not tell us.

I want one data-driven test with a row for a stock item and a row for a provider's clip. Both reach their video through setMedia, but the header gives them separate paths, setMediaInStockMedia and setMediaInVCGMedia. It is probably one check in playPreviewFrame that serves both, yet the second row costs little and still holds if the two paths ever drift apart. A film strip also obeys the switch, but it does not belong in a class about videos. A direct call to setPlayVideo would be shorter, but it holds no media, and playPreviewFrame is documented to return true in that case, so it would be a poor way to observe a refusal.

Take the stock row, with the preview a.mp4 and an engine that reports 10 frames. Today no slot here asks what happens after setEnablePlayThumbnail(false), so a wrong answer of true passes unnoticed. With the new test, playPreviewFrame must return false and isPlaying must be false, which means that the frame timer is idle. After setEnablePlayThumbnail(true), the same media must start without another setMedia: playPreviewFrame returns true, the timer runs, and frameShown gives 0. The provider row puts a.mp4 in paths and expects the same values, because a ProviderClip is ready and available by default.

The refusal alone would prove little, since playPreviewFrame also returns false when there is nothing to show. The successful start afterwards rules that out: the video was there all along, and only the switch held it back. I also check the getter before anything is changed, because the default of on is part of the documented behaviour. The last check switches off while the video runs and expects isPlaying to stay true. The setter only stores a flag, so it cannot stop the timer, and the header speaks only of further playing.

There are two things I leave unpinned. The header does not say whether showPreviewFrame works while the switch is off, so a check there would turn a guess into a rule. I also take no step after the final switch-off, because what the frame timer's slot does with the flag would still have to be checked. The stand is built before both media, so the media are destroyed first, and the helper has to cope with dying media anyway. No helper code has to change, and the new slots only need their declarations beside the existing ones.

@@ -91,6 +91,10 @@
     void aClipThatDiesIsNotWaitedFor();
     void aVideoItemThatDiesIsNotPlayed();
     void aVideoStandsStillAtAFrame();
+
+    // This test covers setEnablePlayThumbnail, for both kinds of media that play a video.
+    void aVideoSwitchedOffIsNotStarted_data();
+    void aVideoSwitchedOffIsNotStarted();
 };
 
 // The first video makes a clip, then a timeline, then a 1920x1080 output, in that order.
@@ -633,5 +637,39 @@
     QVERIFY(!f.helper.showPreviewFrame(0.5));
 }
 
+void tst_INxPreviewFrameHelper_videos::aVideoSwitchedOffIsNotStarted_data()
+{
+    QTest::addColumn<bool>("isStock");
+    QTest::newRow("stock item") << true;
+    QTest::newRow("provider's clip") << false;
+}
+
+// The switch is on at first. While it is off, a video that is at hand does not start; switched on
+// again, the same media plays from frame 0. A video that runs already is not stopped by it.
+void tst_INxPreviewFrameHelper_videos::aVideoSwitchedOffIsNotStarted()
+{
+    QFETCH(bool, isStock);
+    VideoStand f;
+    f.engine.video.frames = 10;
+    StockItem item;
+    item.preview = text("a.mp4");
+    ProviderClip clip;
+    clip.paths = QStringList(text("a.mp4"));
+    if (isStock)
+        f.helper.setMedia({}, &item);
+    else
+        f.helper.setMedia({}, &clip);
+    QVERIFY(f.helper.isEnablePlayThumbnail());
+    f.helper.setEnablePlayThumbnail(false);
+    QVERIFY(!f.helper.playPreviewFrame());
+    QVERIFY(!f.isPlaying());
+    f.helper.setEnablePlayThumbnail(true);
+    QVERIFY(f.helper.playPreviewFrame());
+    QVERIFY(f.isPlaying());
+    QCOMPARE(frameShown(f.frame()), 0);
+    f.helper.setEnablePlayThumbnail(false);
+    QVERIFY(f.isPlaying()); // Only further playing is kept from starting.
+}
+
 NX_TEST_MAIN(tst_INxPreviewFrameHelper_videos)
 #include "tst_INxPreviewFrameHelper_videos.moc"
